Writing a picture over an existing bitmap destroys the old one before the new one is safe. If the disk fills up or the run is interrupted midway, the earlier artwork is gone, and a reported write failure even deletes the file at that path. When the new picture cannot be written in full, the earlier one should still be there, unchanged. Targets that refuse writing today must still be refused, and the error texts should keep their present form. It is acceptable that writing now needs room and permission for a second file in the same directory.

Today `writeBmp` encodes the picture into `bytes` and then opens `path` itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is stored. From then on the earlier picture exists nowhere, and everything depends on `fwrite` and `fclose` both succeeding. If either falls short, the function calls `std::remove` on `path`, so the caller gets false and finds no file at all. Removing a half-written bitmap is sensible in itself, but here it also finishes off whatever was there before.

Take `tiles.bmp` with 1000 good bytes on disk and a new encoding of 2000 bytes, and suppose that only 1500 of them fit. Under the present lines the 1000 old bytes vanish at `fopen`, `fwrite` returns 1500, `complete` becomes false, and `tiles.bmp` is removed. Under the new lines the 1500 bytes go into `tiles.bmp.tmp`, and that file is the one removed. `tiles.bmp` still has its 1000 bytes, and the error is still "tiles.bmp: could not write the whole file". If the process is killed during the write instead, the leftover is a partial `tiles.bmp.tmp` and not a damaged picture.

So I write the whole picture beside the target and give it the real name only after `fclose` has succeeded. An alternative is to read the old file into memory and write it back after a failure. That needs less permission in the directory, but it relies on a second write to a disk that has just refused the first, and it does nothing for an interrupted run. Keeping the temporary file in the target's own directory also means that the rename normally stays within one file system, which `std::rename` needs.

The awkward part is the rename. POSIX replaces an existing target in one step, but the Windows runtime refuses to rename onto an existing file. `std::filesystem::rename` would cover both, but it needs C++17, and nothing here tells me that the tool is built with that standard. I therefore stay with `std::rename` and add a second route in `replaceFile`: move the old file to a name ending in ".old", rename the new one into place, and then delete the old one. If the middle step fails, the old file is renamed back, and `errno` is restored so that the caller reports the failure that mattered.

That second route has a short moment in which nothing carries the target's name. An interruption exactly there leaves the old picture under ".old" and the complete new one under ".tmp", so neither is lost, although someone has to rename one by hand. I accept this, because the alternative of deleting the target first and then renaming would leave only the new file to fall back on.

Replacing by rename could also loosen a check that opening with "wb" makes implicitly. On POSIX a rename needs write permission on the directory, not on the file, so a read-only `tiles.bmp` would suddenly be replaced. `canReplace` guards against this by opening the target with "r+b", which asks for write access without truncating. A missing file gives `ENOENT` and is fine; any other failure is reported with its `strerror` text. This also stops a directory passed as `path` before it could be moved aside. If the parent directory does not exist, the check lets the path through, and opening the temporary file then fails with the same `ENOENT` that the caller gets today.

There are some costs. A file that is writable inside a directory where no new file may be created can no longer be overwritten. A target that can be written but not read is refused as well, since "r+b" wants both. If `path` is a symbolic link, a POSIX rename replaces the link and not the file it points to. An unrelated file that already has the ".tmp" name is overwritten, and on the second route one with the ".old" name is deleted. For an artwork tool I consider these acceptable.

Errors keep the form of path, colon and reason, and they name `path` and not the temporary file, because `path` is the name the caller knows. Four places now build that message, so a small `fail` helper holds the null check on `error` and returns false. After a failed replacement the message has to be composed before `std::remove` runs, since that call may change `errno`.

A test should write one picture over another and check that the target holds exactly what `encodeBmp` returns, with no ".tmp" or ".old" file left behind. It should also write to a path that does not exist yet, and to one in a missing directory, where the result is false with a reason. For the central promise, a directory named `tiles.bmp.tmp` makes opening the temporary file fail on any platform. The test can then check that `tiles.bmp` keeps its old bytes. Passing a null `error` in that case covers the remaining branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 72 dots per inch, which is what paint programs write.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// Added to the target's name for the unfinished new file, and for the old one
+// while the two change places.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".old";
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -20,6 +25,39 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Stores "path: reason" if the caller wants it; returns false in any case.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error) *error = path + ": " + reason;
+    return false;
+}
+
+// Whether `path` is free or holds a file that may be written; if not, errno
+// says why. Opening for update leaves the contents alone.
+bool canReplace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Renames `from` to `to`, which may exist; on failure errno says why.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so the old one steps
+    // aside and comes back if the new one cannot take its place.
+    const std::string aside = to + kAsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        std::rename(aside.c_str(), to.c_str());
+        errno = reason;
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -68,17 +106,24 @@
 
 bool writeBmp(const std::string& path, const Image& image, std::string* error) {
     std::vector<unsigned char> bytes = encodeBmp(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!canReplace(path)) return fail(error, path, std::strerror(errno));
+
+    // Written beside the target, so that a picture already there survives
+    // until the new one is complete.
+    const std::string temporary = path + kTemporarySuffix;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return fail(error, path, std::strerror(errno));
     bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failed close can mean that buffered bytes never reached the disk.
     if (std::fclose(file) != 0) complete = false;
     if (!complete) {
-        if (error) *error = path + ": could not write the whole file";
-        std::remove(path.c_str());
+        std::remove(temporary.c_str());
+        return fail(error, path, "could not write the whole file");
+    }
+    if (!replaceFile(temporary, path)) {
+        // The message comes first: remove may change errno.
+        fail(error, path, std::strerror(errno));
+        std::remove(temporary.c_str());
         return false;
     }
     return true;
